When a note's name is taken, the program proposes a numbered one such as "Grip (2)". No test covers what is proposed when that numbered name is taken too, either by a file the index does not list or by an entry whose document is gone. Please cover both cases, alone and together, because a wrong proposal could cost someone a note.

Of what KbNoteFile offers, the noteFile slots here exercise only usable names: noteFile_usableNames checks which names are refused and that the refusal starts with the right sentence. KbNoteFile also has freeName, which is documented to return "name (2)", "name (3)" and so on, taking the first whose file no entry and no file in the folder uses. That rule has two independent halves, and the noteFile slots check neither. The save tests for the window probably meet only the simplest outcome, where number 2 is free.

Both halves matter for not losing notes. A file can lie in the folder without an entry, for instance after someone copies it in or after the index was damaged. If freeName looked only at the entries, it would propose that file's name, and accepting the proposal could write over the file. Conversely, an entry can name a document that is missing at the moment. If freeName looked only at the disk, the new note would take the file name that the entry still points to, and two entries would then show one document.

I call freeName directly instead of driving the save dialog. The window would need a full set of notes, a queued answer and an input for every row, and a failure there could come from several places. A direct call needs only a temporary folder, a KbIndex on it and a clsItemsXML filled in memory. No kb.xml is necessary, since freeName receives the entries as an argument. The entries store bare file names, which KbIndex::resolve maps to the knowledge-base folder when no file exists at the stored value, so an entry without its document still counts as using that path.

The rows keep the causes apart. With only the file "Grip (2).rtf" on disk and no entries, the expected name is "Grip (3)". With no files and one entry storing "Grip (2).rtf", it is also "Grip (3)". With the file for number 2 and an entry for number 3, it is "Grip (4)", which fails if either half is dropped. Two more rows fix the starting point and the order: nothing taken gives "Grip (2)", and so does a folder holding only "Grip (3).rtf", because the first free number is wanted and not the one after the highest.

Today, a freeName that ignored the disk would return "Grip (2)" for the first of those inputs and the noteFile slots would still pass; with the new rows the comparison against "Grip (3)" fails. I leave out a name that already ends in a number, such as "Grip (2)" itself, because the documented rule does not discuss it separately. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -74,6 +74,8 @@
     void rebuild_findsNotesAgainAndOnlyAdds();
     void noteFile_usableNames_data();
     void noteFile_usableNames();
+    void noteFile_freeNameSkipsTakenNumbers_data();
+    void noteFile_freeNameSkipsTakenNumbers();
     void tree_unreadableIndex_data();
     void tree_unreadableIndex();
     void tree_rebuildCommandOnTheTreesMenu();
@@ -286,6 +288,36 @@
     QCOMPARE(why.isEmpty(), usable);
     if (!usable)
         QVERIFY(why.startsWith(QStringLiteral("The name \"%1\" cannot be used for a note.").arg(name)));
+}
+
+void KbNoteSafetyTests::noteFile_freeNameSkipsTakenNumbers_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the folder, listed by no entry
+    QTest::addColumn<QStringList>("entries"); // documents the entries name, all missing on disk
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << QStringList{} << QStringList{} << "Grip (2)";
+    // A note the index lost still owns its file.
+    QTest::newRow("file without an entry") << QStringList{"Grip (2).rtf"} << QStringList{} << "Grip (3)";
+    // An entry keeps its file name even while its document is gone.
+    QTest::newRow("entry without a file") << QStringList{} << QStringList{"Grip (2).rtf"} << "Grip (3)";
+    QTest::newRow("one of each") << QStringList{"Grip (2).rtf"} << QStringList{"Grip (3).rtf"} << "Grip (4)";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap before a taken number") << QStringList{"Grip (3).rtf"} << QStringList{} << "Grip (2)";
+}
+
+void KbNoteSafetyTests::noteFile_freeNameSkipsTakenNumbers()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString& file : files)
+        writeFile(dir.filePath(file), "a note");
+    KbIndex index(dir.path());
+    clsItemsXML items;
+    for (const QString& rtf : entries)
+        items.Add().setRTF(rtf);
+    QCOMPARE(KbNoteFile::freeName(index, items, "Grip"), expected);
 }
 
 void KbNoteSafetyTests::tree_unreadableIndex_data()
